Make attrf cheaper for the attributes it mostly writes. Today a plain number or label such as "%d" or "station-%d" goes through vsnprintf, although w(int) already converts its digits by hand. A size above 256 also takes heap memory for the full size, however short the value is, and the value is lost if that memory is refused. Formats made of text, %d, %s and %% should not need the C formatter, and values that fit the stack buffer should not need the heap. Truncation at size and the handling of other conversions must stay as they are.

attrf formats a value into a buffer and hands the result to attr. At present every call with a positive size and a non-null format runs vsnprintf, whatever the format contains, unless malloc fails for its buffer. The callers I know of in the HTTP and TCP/IP code pass "%d" with a size of 16, and the benchmark document uses "station-%d" and "z%d". For these, a general format interpreter is started only to produce a few digits and perhaps a short literal prefix.

The same file already has a cheaper way to do this. w(int) writes the digits backwards from the end of a 16-byte buffer, and its unsigned negation also handles the most negative int. That loop sits inside w(int), so attrf cannot use it. I move it into a file-local function, decimal, which takes the number and the end of a buffer and returns where the text starts. w(int) then only supplies the buffer and writes the result.

The second weakness is how the buffer is chosen. The present code compares size with the 256 bytes of local and calls malloc for the whole size when size is larger. But size is a limit set by the caller, not the length of the text. A caller who passes 4096 to be safe and formats a port number pays for a 4096-byte allocation that holds four digits and a zero. If malloc fails, attrf writes an empty value even though the text would have fitted on the stack.

So I want to format first and decide about memory afterwards. vsnprintf makes this possible because it returns the length of the uncut text. The present code checks that result only for being negative. If my own formatter reports its length in the same way, attrf can treat both alike. It formats into local with the smaller of size and 256 as the capacity, and it goes to the heap only when the text did not fit and size would have allowed more of it.

For the simple formats I add formatPlain. It accepts literal text, %d, %s and %%, and returns -1 as soon as it meets anything else, including a flag, a width, a length modifier or a lone percent sign at the end. I keep the set that small on purpose. Padding, precision and floating point are where a hand-written formatter starts to differ from the library in details, and vsnprintf already handles them correctly. The calls I know of mostly need %d.

A caller must not be able to tell which route produced the value. formatPlain therefore keeps at most size-1 characters, terminates the buffer whenever it reaches the end of the format and counts the characters it drops. A null pointer for %s also returns -1, so whatever the library does with it today still happens. A text longer than INT_MAX returns -1 too, because its length does not fit the int result, and vsnprintf then decides as it does now. That check is the reason for including climits.

The argument list needs care. formatPlain may read one or two arguments before it meets a conversion it does not know, and after that its va_list is no longer at the start. formatText therefore gives it a va_copy and keeps the original list for vsnprintf. With "%d of %04x", the copy supplies the first number, the scan stops at %04x, and vsnprintf starts again from the first argument and overwrites the partial text in the buffer.

I considered writing the pieces straight into the XmlOut run that attr uses, which would avoid the intermediate buffer. I decide against it for two reasons. The size limit counts characters before escaping, so the limit would have to be tracked beside the escaping. Also, in UTF-8 mode a sequence could be split between literal text and a %s argument, and escaping the pieces separately could turn valid bytes into references. Passing one complete string to attr, as the code does now, avoids both problems.

Take attrf("code", "%d", 16, 404). Under the present lines, local is used, vsnprintf writes "404", and attr receives it. Under the new lines the capacity is 16, formatPlain gets "404" from decimal and returns 3, and since 3 is below 16, attr receives the same text from local. With size 4 and the number 12345, formatPlain keeps "123" and returns 5. The capacity equals size, so the cut text is final, which matches the example in the existing comment.

Now take a size of 1024. With "station-%d" and 7, the present code allocates 1024 bytes for the nine characters of "station-7", while the new code leaves them in local. With "%s" and a 300-character string, the first pass keeps 255 characters and returns 300. That is not below 256, and size allows more, so attrf allocates 301 bytes, formats again and passes on all 300 characters. If size were 280, it would allocate 280 bytes and keep 279 characters, as happens today.

The cost of this order is a second formatting pass for values that exceed the stack buffer. I accept that, because attribute values of more than 255 characters should be rare and the allocation now matches the text instead of the limit. The second pass needs its own va_start, which is allowed once va_end has closed the first. A format that formatPlain gives up on costs a short scan before vsnprintf runs, which is small next to the library call.

Failures keep their present meaning. If vsnprintf reports an error, formatText makes the text empty and returns 0, so the attribute still gets an empty value. If malloc fails for a text that really needs it, attrf still writes an empty value instead of a silently shortened one. The only difference a caller could notice is a large size with a short value when memory is exhausted: the value now appears where it used to be empty.

Tests should compare output for both routes. For the hand-written route I would pin down 0, a negative number, the most negative int, "%%", "%s" with an empty string, and adjacent conversions such as "%d%s". For the fallback, a width such as "%05d" and a format that mixes %d with %x would show that the arguments are read from the start again. A trailing percent sign is not worth a test, because the result belongs to the library.

The boundaries deserve their own cases. A size of 1 must give an empty value, and a size of 4 must cut 12345 to "123". With a size above 256, texts of 255, 256 and 300 characters cover the last value that stays on the stack and the first ones that leave it. A text longer than such a size checks the cut in the allocated buffer. For w(int), the same extreme numbers confirm that moving the digit loop changes nothing in its output.

@@ -3,10 +3,12 @@
  * set by setBlock. The block collects bytes and passes them on when it is full, when it is
  * replaced, when getCharWriter is called and on close. Numbers, spaces, attributes and escaped
  * text are built on write() or go through xml::XmlOut runs. close is run again by the destructor,
- * but only the first call closes the target.
+ * but only the first call closes the target. attrf formats %d, %s and %% itself and leaves formats
+ * with any other conversion to vsnprintf.
  */
 #include <velmora/xml/XWriter.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,72 +20,14 @@
 
 namespace velmora {
 
-XWriter::XWriter() = default;
-
-XWriter::XWriter(CharWriter* out) : out_(out) {}
-
-XWriter::~XWriter() {
-    close();
-}
-
-int XWriter::write(const char* buf, int n) {
-    // With no block, or with no target, the bytes are handed to forward as they are.
-    if (block_ == nullptr || out_ == nullptr) return forward(buf, n);
-    // Null or non-positive input writes nothing and returns n unchanged.
-    if (buf == nullptr || n <= 0) return n;
-    xml::XmlOut run(this, nullptr, 0);
-    run.put(buf, static_cast<size_t>(n));
-    return n;
-}
-
-bool XWriter::write(char c) {
-    if (out_ == nullptr) return false;
-    if (block_ == nullptr) return out_->write(c);
-    // A full block is passed on before the byte is added, so blockLen_ never goes past blockCap_.
-    if (blockLen_ == blockCap_) flushBlock();
-    block_[blockLen_++] = c;
-    return true;
-}
-
-void XWriter::setBlock(char* block, int cap) {
-    // Bytes pending in the old block go out first, so none are lost when the block changes.
-    flushBlock();
-    block_ = block;
-    // A null block gets capacity 0 and sends writes straight to the target again.
-    blockCap_ = block != nullptr ? cap : 0;
-}
-
-void XWriter::flushBlock() const {
-    if (blockLen_ > 0) passBlock(false);
-}
-
-void XWriter::passBlock(bool) const {
-    if (blockLen_ > 0) forward(block_, blockLen_);
-    blockLen_ = 0;
-}
-
-CharWriter* XWriter::getCharWriter() const {
-    // The block is drained first, so text the caller then writes to the target directly comes
-    // after everything written so far.
-    if (block_ != nullptr) passBlock(true);
-    return out_;
-}
-
-void XWriter::close() {
-    flushBlock();
-    if (out_ != nullptr) {
-        CharWriter* out = out_;
-        // out_ is cleared before the target is closed, so a later close (from the destructor, for
-        // instance) skips it.
-        out_ = nullptr;
-        out->close();
-    }
-}
-
-XWriter* XWriter::w(int n) {
-    // "%d" by hand: digits from the end of a small buffer.
-    char buf[16];
-    char* end = buf + sizeof buf;
+namespace {
+
+// Bytes that hold any int as text, with its sign.
+const int kIntChars = 16;
+
+// "%d" by hand: writes n so that its last digit lies right before `end`, which needs kIntChars
+// bytes in front of it, and returns where the text starts.
+char* decimal(int n, char* end) {
     char* p = end;
     // The unsigned negation also covers the most negative int: -2147483648 becomes 2147483648 with
     // no overflow. For -305 the loop writes 5, 0 and 3, and the sign follows.
@@ -93,6 +37,127 @@
         v /= 10;
     } while (v != 0);
     if (n < 0) *--p = '-';
+    return p;
+}
+
+// Formats text with %d, %s and %% in it as vsnprintf would: at most size-1 characters and a zero
+// go into buf, and the length of the uncut text is returned. -1 means that vsnprintf has to do
+// it: the format holds another conversion, a string is null or the length does not fit an int.
+int formatPlain(char* buf, size_t size, const char* format, va_list args) {
+    const size_t room = size - 1;
+    size_t length = 0;
+    while (*format != '\0') {
+        char digits[kIntChars];
+        // The next piece of the text; as set here it is the one '%' of a "%%".
+        const char* s = format;
+        size_t n = 1;
+        if (*format != '%') {
+            n = std::strcspn(format, "%");
+            format += n;
+        } else {
+            if (format[1] == 'd') {
+                char* end = digits + sizeof digits;
+                s = decimal(va_arg(args, int), end);
+                n = static_cast<size_t>(end - s);
+            } else if (format[1] == 's') {
+                s = va_arg(args, const char*);
+                if (s == nullptr) return -1;
+                n = std::strlen(s);
+            } else if (format[1] != '%') {
+                return -1;
+            }
+            format += 2;
+        }
+        // What does not fit is counted but not kept.
+        if (length < room) std::memcpy(buf + length, s, n < room - length ? n : room - length);
+        length += n;
+    }
+    buf[length < room ? length : room] = '\0';
+    return length <= static_cast<size_t>(INT_MAX) ? static_cast<int>(length) : -1;
+}
+
+// Formats into the `size` bytes of buf, cut to fit and zero-terminated, and returns the length of
+// the uncut text. If formatting fails, the text is empty.
+int formatText(char* buf, size_t size, const char* format, va_list args) {
+    // formatPlain may give up after reading some arguments, so it reads a copy of the list.
+    va_list plainArgs;
+    va_copy(plainArgs, args);
+    int n = formatPlain(buf, size, format, plainArgs);
+    va_end(plainArgs);
+    if (n < 0) n = std::vsnprintf(buf, size, format, args);
+    if (n >= 0) return n;
+    buf[0] = '\0';
+    return 0;
+}
+
+}  // namespace
+
+XWriter::XWriter() = default;
+
+XWriter::XWriter(CharWriter* out) : out_(out) {}
+
+XWriter::~XWriter() {
+    close();
+}
+
+int XWriter::write(const char* buf, int n) {
+    // With no block, or with no target, the bytes are handed to forward as they are.
+    if (block_ == nullptr || out_ == nullptr) return forward(buf, n);
+    // Null or non-positive input writes nothing and returns n unchanged.
+    if (buf == nullptr || n <= 0) return n;
+    xml::XmlOut run(this, nullptr, 0);
+    run.put(buf, static_cast<size_t>(n));
+    return n;
+}
+
+bool XWriter::write(char c) {
+    if (out_ == nullptr) return false;
+    if (block_ == nullptr) return out_->write(c);
+    // A full block is passed on before the byte is added, so blockLen_ never goes past blockCap_.
+    if (blockLen_ == blockCap_) flushBlock();
+    block_[blockLen_++] = c;
+    return true;
+}
+
+void XWriter::setBlock(char* block, int cap) {
+    // Bytes pending in the old block go out first, so none are lost when the block changes.
+    flushBlock();
+    block_ = block;
+    // A null block gets capacity 0 and sends writes straight to the target again.
+    blockCap_ = block != nullptr ? cap : 0;
+}
+
+void XWriter::flushBlock() const {
+    if (blockLen_ > 0) passBlock(false);
+}
+
+void XWriter::passBlock(bool) const {
+    if (blockLen_ > 0) forward(block_, blockLen_);
+    blockLen_ = 0;
+}
+
+CharWriter* XWriter::getCharWriter() const {
+    // The block is drained first, so text the caller then writes to the target directly comes
+    // after everything written so far.
+    if (block_ != nullptr) passBlock(true);
+    return out_;
+}
+
+void XWriter::close() {
+    flushBlock();
+    if (out_ != nullptr) {
+        CharWriter* out = out_;
+        // out_ is cleared before the target is closed, so a later close (from the destructor, for
+        // instance) skips it.
+        out_ = nullptr;
+        out->close();
+    }
+}
+
+XWriter* XWriter::w(int n) {
+    char buf[kIntChars];
+    char* end = buf + sizeof buf;
+    char* p = decimal(n, end);
     write(p, static_cast<int>(end - p));
     return this;
 }
@@ -155,21 +220,27 @@
 
 XWriter* XWriter::attrf(const char* name, const char* format, int size, ...) {
     if (size <= 0 || format == nullptr) return attr(name, "");
-    // Small sizes (the usual numbers and short labels) are formatted on the stack.
+    // The text is formatted on the stack first, whatever the size: the usual numbers and short
+    // labels fit there.
     char local[256];
-    // size includes the terminating zero, so vsnprintf keeps at most size-1 characters: size 4
-    // turns 12345 into "123".
-    char* buf = size <= static_cast<int>(sizeof local)
-                    ? local
-                    : static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-    if (buf == nullptr) return attr(name, "");
+    const int cap = size < static_cast<int>(sizeof local) ? size : static_cast<int>(sizeof local);
     va_list args;
     va_start(args, size);
-    // If formatting fails, the attribute gets an empty value.
-    if (std::vsnprintf(buf, static_cast<size_t>(size), format, args) < 0) buf[0] = '\0';
+    // size includes the terminating zero, so at most size-1 characters are kept: size 4 turns
+    // 12345 into "123".
+    const int n = formatText(local, static_cast<size_t>(cap), format, args);
+    va_end(args);
+    if (n < cap || cap == size) return attr(name, local);
+    // The text is longer than the stack buffer and size allows more of it: it is formatted again
+    // into memory for the text or for size, whichever is less.
+    const size_t needed = static_cast<size_t>(n < size ? n + 1 : size);
+    char* buf = static_cast<char*>(std::malloc(needed));
+    if (buf == nullptr) return attr(name, "");
+    va_start(args, size);
+    formatText(buf, needed, format, args);
     va_end(args);
     attr(name, buf);
-    if (buf != local) std::free(buf);
+    std::free(buf);
     return this;
 }
 
